`render` with a range of areas can only fill a folder with one PNG per area. Comparing neighbouring areas side by side then needs a separate image tool.

Let a range be drawn into a single picture with `--columns=N` (1 to 210), with the areas in order and N to a row. The picture goes to a file or to standard output. Without labels in it, the command should say which areas each row holds when it writes a file. A single area with `--columns`, or a picture too large to draw, should be refused with a clear message. Ranges without the option must work as before.

At present the second positional argument alone decides what `render` produces. `batch` is true when there is a dash after the first character, and the comment above it says that any range writes area-NNN.png files into OUTDIR. The check that follows refuses "-" for a range, because several pictures cannot share standard output. A user who wants areas 3 to 6 next to each other therefore gets four files and has to join them elsewhere.

Most of what is needed already exists in `Render`. By the end of its loop, `pictures` holds a finished image for each area of the range, in area order. Joining those images at that point means that the drawing options need no second implementation, since each picture is complete when it is appended. It also means that a refusal comes before the folder is made and before `WritePngFiles` is called.

The main decision is how to separate "this is a range" from "write into a folder", which `batch` treats as one question today. I introduce `range` for the dash test and `joined` for the presence of `--columns`, and `batch` becomes `range && !joined`. The code that uses `batch` keeps its meaning: it is still about a folder of files. The standard-output check then lets a joined picture through without any change to its condition or its message, and the folder is not created for a joined picture.

I considered deciding from the output name instead, so that a range with a name ending in .png would be joined. That would change what such a command does today, because a folder may have any name, and it would leave no place to say how many areas go in a row. An explicit option avoids both problems.

A single area with `--columns` could be accepted as a grid of one. I prefer a usage error, because the option has no effect there and the user has probably mistyped the range. The range 3-3 still counts as a range, by the same dash test, and gives a picture with one cell.

The pictures need not have the same size. The ordinary level view is 272 by 272 pixels, as `kLevelViewSize` says, but the `--full` map of a vertical area is tall and that of a horizontal area is wide. A uniform cell as large as the largest picture would waste a great deal of space. I give each column the width of its widest picture and each row the height of its tallest, and align each picture to the top left of its cell. A small helper, `LayTracks`, turns a list of sizes into start positions and a total length, and serves both directions.

Take the range 3-6 with `--columns=2` and no other option. Today the option is not among those that `render` lists, and the range alone gives four files of 272 by 272 pixels. With the change there is one picture of 552 by 552 pixels: two views of 272 and a gap of 8 in each direction. Areas 3 and 4 are in the first row, and areas 5 and 6 in the second.

With `--columns=3`, the same range gives 832 by 552 pixels. The first row holds areas 3, 4 and 5, the second holds area 6, and the two empty cells keep the grey background. With `--columns=10` there are more columns than areas, so `usedColumns` becomes 4 and the picture is one row of 1112 by 272 pixels. Without that minimum, the picture would carry six empty columns, each adding another gap.

Size is the edge case that needs care. `QPainter` does not draw reliably on an image beyond coordinate 32767, so a longer picture could lose its last areas without any error. All 210 areas in one column would be 58792 pixels high at the normal scale. `JoinPictures` therefore compares both lengths with `kMaxJoinedSide` before it allocates the joined image. The failure names the size that would result and suggests another column count or a smaller scale. In 14 columns the same areas make 3912 by 4192 pixels, which passes.

A picture inside that limit can still need several gigabytes, and `QImage` reports a failed allocation as a null image. I check for that and return a failure, since painting on a null image would do nothing and leave a useless result. Both failures go through `Fail`, so the command is refused in the same way as when the write itself fails. The sums fit easily in an `int`, because there are at most 210 pictures.

The joined picture has no labels. Drawing text with `QPainter` needs a font database and so a `QGuiApplication`, and whether the tool creates one still has to be checked. Listing the rows as text gives the same information without that dependency. After the "Wrote" line, the command prints for example "Row 1: areas 3 to 4", and a row with one area reads "Row 2: area 6". The list follows the same `IsStandardStream` test as the "Wrote" line, so the PNG bytes on standard output stay clean.

`--columns` is checked together with the other numeric options, with bounds 1 and `kAreaCount`, which is 210. I put it last in the braced list so that the existing options are still reported first when several are wrong. Its lower bound also guarantees that the row listing, which steps by `columns`, always advances and that `JoinPictures` never divides by zero. The help gains a third form and a line for the option. I also include `<algorithm>` and `<vector>`, because the new code relies on both directly.

Tests should check that 3-6 with `--columns=2` creates one file of 552 by 552 pixels and no folder, and that the block at (280, 0) equals the picture of area 4 drawn alone. They should also cover an incomplete last row, more columns than areas, and a `--full` range that mixes picture sizes. Further cases are "-" as the output, where standard output must hold only the PNG, and the refusals: a single area, 0 and 211 as the value, and the whole range in one column. A range without `--columns` should still be tested for its separate files and for the refusal of "-".

@@ -17,7 +17,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace reshaper::cli {
 
@@ -92,6 +94,77 @@
     return map;
 }
 
+/** Pixels between neighbouring areas of a joined picture, whatever the scale. */
+constexpr int kJoinGap = 8;
+/** The longest side of a joined picture: QPainter draws on an image only up to this coordinate. */
+constexpr int kMaxJoinedSide = 32767;
+/** The colour of the gaps, and of what a picture smaller than its cell leaves free. */
+constexpr QRgb kJoinBackground = 0xFF404040;
+
+/** Where the columns (or the rows) of a joined picture start, and their length together. */
+struct JoinedTracks {
+    std::vector<int> Starts;
+    int Length = 0;
+};
+
+/** Lays columns or rows of the given sizes one after another, with a gap between neighbours. */
+JoinedTracks LayTracks(const std::vector<int> &sizes)
+{
+    // For example, sizes 272 and 272 start at 0 and 280 and are 552 long together.
+    JoinedTracks tracks;
+    for (const int size : sizes) {
+        if (!tracks.Starts.empty())
+            tracks.Length += kJoinGap;
+        tracks.Starts.push_back(tracks.Length);
+        tracks.Length += size;
+    }
+    return tracks;
+}
+
+/**
+ * Joins the pictures of a range (at least one) into \a joined, row by row with \a columns to a
+ * row. Fails when the joined picture would be too large to draw or to hold in memory.
+ */
+Outcome JoinPictures(const QList<QPair<QString, QImage>> &pictures, int columns, QImage &joined)
+{
+    // A range shorter than one row makes the picture narrower instead of leaving empty columns.
+    const int count = int(pictures.size());
+    const int usedColumns = std::min(columns, count);
+    const int rows = (count + usedColumns - 1) / usedColumns;
+    // Full maps differ in size, so each column is as wide as its widest picture and each row as
+    // high as its highest.
+    std::vector<int> widths(std::size_t(usedColumns), 0);
+    std::vector<int> heights(std::size_t(rows), 0);
+    for (int n = 0; n < count; ++n) {
+        const QSize size = pictures[n].second.size();
+        int &width = widths[std::size_t(n % usedColumns)];
+        int &height = heights[std::size_t(n / usedColumns)];
+        width = std::max(width, size.width());
+        height = std::max(height, size.height());
+    }
+    const JoinedTracks across = LayTracks(widths);
+    const JoinedTracks down = LayTracks(heights);
+    if (across.Length > kMaxJoinedSide || down.Length > kMaxJoinedSide)
+        return Outcome::Failure(
+            QStringLiteral("the joined picture would be %1 x %2 pixels, and a side takes at most "
+                           "%3: choose another --columns or a smaller --scale.")
+                .arg(across.Length)
+                .arg(down.Length)
+                .arg(kMaxJoinedSide));
+    joined = QImage(across.Length, down.Length, QImage::Format_RGB32);
+    if (joined.isNull())
+        return Outcome::Failure(
+            QStringLiteral("there is not enough memory for a joined picture of %1 x %2 pixels.")
+                .arg(across.Length)
+                .arg(down.Length));
+    joined.fill(kJoinBackground);
+    QPainter painter(&joined);
+    for (int n = 0; n < count; ++n)
+        painter.drawImage(across.Starts[std::size_t(n % usedColumns)],
+                          down.Starts[std::size_t(n / usedColumns)], pictures[n].second);
+    return Outcome::Success();
+}
+
 /** Beyond any area's count of objects or enemies: what --object and --enemy take at all. */
 constexpr int kMaxSelectable = 999;
 
@@ -122,9 +195,17 @@
     int last = 0;
     if (Outcome ok = ParseAreas(a.Positional[1], first, last); !ok)
         return UsageError(err, ok.Message);
-    // Batch mode is decided by the same dash test as ParseAreas, so any range, even of one area,
-    // writes area-NNN.png files into OUTDIR.
-    const bool batch = a.Positional[1].indexOf(QLatin1Char('-'), 1) > 0;
+    // A range is told by the same dash test as ParseAreas, so "3-3" is a range of one area.
+    const bool range = a.Positional[1].indexOf(QLatin1Char('-'), 1) > 0;
+    // With --columns a range becomes one picture, written like a single area's.
+    const bool joined = a.Has("columns");
+    int columns = 0;
+    if (joined && !range)
+        return UsageError(err, QStringLiteral("--columns joins a range of areas, as 3-6, not the "
+                                              "single area \"%1\".")
+                                   .arg(a.Positional[1]));
+    // Batch mode: any other range writes area-NNN.png files into OUTDIR.
+    const bool batch = range && !joined;
     if (batch && IsStandardOutputName(a.Positional[2]))
         return UsageError(err, QStringLiteral("a range's pictures go into a folder, not to "
                                               "standard output."));
@@ -141,7 +222,8 @@
          {a.Number("ground", 0, 2, groundView), a.Number("scale", 1, 8, scale),
           a.Number("scroll-x", -1000, 1000, scrollX), a.Number("scroll-y", -1000, 1000, scrollY),
           a.Number("object", 0, kMaxSelectable, anyObject),
-          a.Number("enemy", 0, kMaxSelectable, anyEnemy)})
+          a.Number("enemy", 0, kMaxSelectable, anyEnemy),
+          a.Number("columns", 1, kAreaCount, columns)})
         if (!ok)
             return UsageError(err, ok.Message);
     // The default look is the game's. Only "game" and "editor" are accepted.
@@ -209,6 +291,14 @@
                 : a.Positional[2];
         pictures.append({path, picture.copy()});
     }
+    // The areas' pictures give way to the one they are joined into.
+    if (joined) {
+        QImage sheet;
+        if (Outcome ok = JoinPictures(pictures, columns, sheet); !ok)
+            return Fail(err, ok.Message);
+        pictures.clear();
+        pictures.append({a.Positional[2], sheet});
+    }
     // A batch makes its folder only once every picture is ready; the pictures go in all or none.
     const bool madeFolder = batch && !folder.exists();
     if (batch && !QDir().mkpath(folder.path()))
@@ -224,6 +314,18 @@
         if (!IsStandardStream(path))
             out << "Wrote " << path << " (" << picture.width() << " x " << picture.height()
                 << ")\n";
+    // A joined picture carries no labels, so the areas of each row are listed here.
+    if (joined && !IsStandardStream(a.Positional[2])) {
+        int row = 1;
+        for (int area = first; area <= last; area += columns) {
+            const int rowEnd = std::min(area + columns - 1, last);
+            out << "Row " << row++ << ": ";
+            if (rowEnd > area)
+                out << "areas " << area << " to " << rowEnd << "\n";
+            else
+                out << "area " << area << "\n";
+        }
+    }
     return 0;
 }
 
@@ -321,7 +423,8 @@
          .Summary = QStringLiteral(
              "Draws an area as the editor shows it, or one picture per area of a range."),
          .Forms = {QStringLiteral("ROM AREA OUT.png [options]"),
-                   QStringLiteral("ROM FIRST-LAST OUTDIR [options]")},
+                   QStringLiteral("ROM FIRST-LAST OUTDIR [options]"),
+                   QStringLiteral("ROM FIRST-LAST OUT.png --columns=N [options]")},
          .Parameters = {RomArgument(), AreaArgument(),
                         Argument("FIRST-LAST", "a range of areas, as 3-6 or 0x03-0x06"),
                         Argument("OUT.png", "the picture; - for standard output"),
@@ -340,6 +443,8 @@
                      Flag("no-selection", "draws no selection"),
                      Flag("full", "draws every page of the area into one map"),
                      Valued("scale", "N", "enlarges the picture N times (1 to 8)"),
+                     Valued("columns", "N",
+                            "joins a range into one picture, N areas to a row (1 to 210)"),
                      Valued("look", "game|editor",
                             "game: drawn from the image's own tables and graphics (the default); "
                             "editor: the editor's artwork"),
